The core benchmark always measures inputs of 16 MiB, and that size is fixed in the source. Nobody can measure short inputs, where the fixed cost of a conversion weighs more, or an input small enough to stay in the processor's cache, without changing the code and rebuilding. Please add a command-line option, `--input_kib=N`, that sets the size of the inputs in KiB for the whole run, for N from 1 to 1048576. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Without the option the inputs stay as they are.

The size of each benchmark input is the literal `16 << 20` in the call to `append_input`, and a comment beside `SetBytesProcessed` repeats it as 16 MiB. Nothing on the command line reaches that value. `main` passes its arguments to `benchmark::Initialize`, which takes out the library's own options, and then goes straight to `RunSpecifiedBenchmarks`. If I run the program with `--input_kib=64` today, the argument is left over in `argv`, nobody reads it, and the `lf` input is still at least 16777216 bytes long.

One size answers one question only. `convert_stream` allocates its buffers before the first read and reads 128 KiB at a time by default, so a 16 MiB input spreads that set-up over about 128 reads. With a 64 KiB input a single read delivers everything, and the set-up is a much larger part of the time. A 16 MiB input is also probably larger than many second-level caches, so memory speed may hide part of the difference between two kernels.

I want the size to be an option of the program and not a second set of registered cases. Registering every case at several sizes would multiply the running time for everyone and change the case names, which people may use in filters or comparisons. An option leaves the names and the default run alone. I choose KiB as the unit because the interesting small sizes lie below 1 MiB, and a count in MiB could not express them.

The value goes into a variable, `input_size`, which starts at `std::size_t{16} << 20`, the same number as the literal. `input_of` passes it to `append_input`. The order matters here, because `input_of` builds an input on first use and keeps it, so a size set later would never reach an input that already exists. Registering a case does not build its input, so it is early enough to read the option after `Initialize` and before `RunSpecifiedBenchmarks`. Reading it after `Initialize` also means that the library has already removed the options it knows.

The parsing has to be strict, because a misread size would give plausible figures for the wrong input. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `64k` is refused and not read as 64. Zero is refused because `append_input` would then add nothing and the case would measure an empty input. The upper bound of 1048576 KiB is 1 GiB, which fits a 32-bit `std::size_t` after the shift by 10.

With `--input_kib=64`, `parse_input_kib` gets `64` and sets `input_size` to 65536. An `lf` line is 2 to 4 bytes long and `append_input` adds whole lines until the size is reached, so that input ends up between 65536 and 65539 bytes. `SetBytesProcessed` already uses `input.size()`, so the throughput is right for any size and only its comment has to change. With `--input_kib=0`, the program prints that the option takes a whole number from 1 to 1048576 and returns 1 before any case runs.

Arguments that do not start with `--input_kib=` are still passed over in silence, as they are now. Rejecting them would be a separate decision and could break a script that passes something extra. If the option is given twice with valid values, the last one wins, which follows from the loop over `argv` and is what most command-line tools do.

This is a benchmark program, so I would check it by running it. A run without the option should build inputs of at least 16 MiB as before. The values `1` and `1048576` should be accepted, while `0`, `1048577`, `-5`, `64k` and an empty value should each give the message and exit status 1. The description at the top should mention the option as well, since the library's own help text probably says nothing about it.

@@ -1,10 +1,16 @@
 // The core on an in-memory buffer, without the file system: input bytes per
-// second for each input class and each path of the record cutter.
+// second for each input class and each path of the record cutter. The inputs
+// are 16 MiB each; --input_kib=N makes them N KiB instead, to measure short
+// inputs or ones that stay in the cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert.h"
 #include "inputs.h"
@@ -39,6 +45,27 @@
     return static_cast<std::ptrdiff_t>(size);
 }
 
+constexpr std::string_view input_option = "--input_kib=";
+// 1 GiB, which still fits a 32-bit size_t when counted in bytes.
+constexpr std::size_t max_input_kib = std::size_t{1} << 20;
+
+// How many bytes each input holds at least. It must be set before the first case runs: input_of
+// keeps what it has built, so a later change would not reach it.
+std::size_t input_size = std::size_t{16} << 20;
+
+// Sets input_size from the value of --input_kib. Returns false and leaves it alone unless the
+// value is a whole number from 1 to max_input_kib with nothing after it.
+bool parse_input_kib(std::string_view value) {
+    std::size_t kib = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > max_input_kib) {
+        return false;
+    }
+    input_size = kib << 10;
+    return true;
+}
+
 // Builds each input on first use and keeps it, so the cases of one kind share the same bytes. The
 // kind's value is the index, which needs the enumerators to count up from 0 with one kind_names
 // entry for each.
@@ -48,7 +75,7 @@
     if (input.empty()) {
         // A new generator for each kind keeps its bytes independent of which cases ran before.
         std::mt19937_64 random = crlfhex_bench::make_random();
-        crlfhex_bench::append_input(input, kind, 16 << 20, random);
+        crlfhex_bench::append_input(input, kind, input_size, random);
     }
     return input;
 }
@@ -65,7 +92,7 @@
     }
     benchmark::DoNotOptimize(sink);
     // Counts input bytes, not output. The real length is used because append_input finishes its
-    // last line and can go past 16 MiB.
+    // last line and can go past input_size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -110,6 +137,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, input_option.size()) != input_option) {
+            continue;
+        }
+        if (!parse_input_kib(argument.substr(input_option.size()))) {
+            std::fprintf(stderr, "%s: --input_kib takes a whole number from 1 to %zu\n", argv[0],
+                         max_input_kib);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
